The service tests check the technical log line of a failed request, but not the sentence the service keeps for the user about it. `LastServerFailure` is meant to be read inside the failure event. It should explain an error answer or an answer over the size limit, and be empty when no answer came. The main network tests should pin this down for cache downloads, list downloads, fetched documents and form posts, including a request refused because its deadline had passed. Otherwise a stale or missing reason could reach the user unnoticed.

The fixture listens to both connect events and turns each one into a "caption|text" string in `log`. For a failure, that string is the line meant for the log: the address and a short technical reason. The service also offers `LastServerFailure`, whose contract is different. It gives the sentence a user reads when the server did answer, and an empty string when no answer came. The failure handler in the fixture never asks for it.

The contract says where to read the value: in the failure event. That matters for the test design, because the service holds one such string and a later request may replace it. A test that makes several requests and looks at the end sees at most the last reason. So the handler itself has to take a copy each time it runs, next to the line it already stores.

I keep the copies in a second vector, `reasons`, in the order of the failure events. Appending the reason to the existing "caption|text" strings is the obvious alternative, but it would change what the existing comparisons of `log` expect and would mix two texts with different readers. A separate vector leaves `log` exactly as it is, and a test that does not care about reasons can ignore it.

For the expected values I do not want to write the whole sentence into the tests. The sentence is given in the user's language, and `base::ServerFailureText` already builds it from a response. So I add two small helpers that fill in an `HttpResponse` and ask that function. `ErrorAnswerText` sets the status code and the status text. `OverLimitText` sets a 200 answer with the error from `base::TooLargeError` and the exceeded limit.

Comparing against the same function has one weakness: if it returned an empty string, both sides could agree on nothing. I therefore add checks that do not depend on it. The 503 and 404 reasons must contain their status codes, which are the same in any language, and the over-limit text must not be empty. With these, an empty reason for an answered request cannot pass.

The main new test runs the same sequence through five ways of making a request: a cache download, a list download, a fetched document that stays in memory, a fetched document that is kept as a file, and a form post. They share one table of callables, because the expectation is identical for all of them. A table also makes a difference between the paths show up under the name of the path. The callables are stored in `std::function`, so I include `<functional>` directly rather than rely on another header.

The order inside the sequence is deliberate. First comes a 503, then a request that gets no answer, then a 404, then a request whose deadline has already passed. Each case without an answer follows a case with one. If the service kept the earlier sentence instead of emptying it, the second or fourth entry would hold the text of the 503 or the 404, and the comparison would fail. Testing the empty cases on a fresh service would prove much less, since the string starts out empty anyway.

Take the 503 with the status text "Service Unavailable" and the body "busy", requested from http://h/a.xml. With the present handler the only thing recorded is the log string, which consists of the caption, a bar and the text of the event. With the new handler the same event also puts into `reasons` the sentence that `ServerFailureText` makes for status 503. When the next request ends with the transport error "The operation timed out" and no response, the new handler records an empty string after it. After the 404 and the late request, `reasons` holds four entries, and the second and fourth are empty.

The second example is the size limit. In that test the two refused answers give two log strings ending in "The answer is larger than 1 MB", one for the download and one for the post. The present checks stop there. With the new lines, the same two events must also give the over-limit sentence twice, worked out for a limit of 1 << 20 bytes. This case is worth checking separately from the error statuses, because the server answers 200 here and a rule that only looks at the status code would leave the user without an explanation.

The late request needs some care. A scope of 0 milliseconds has passed at once, so the service must fail the request without sending it. The scripted transport answers an unscripted request with an error and no response, which would also give an empty reason. The reason alone therefore cannot show that nothing was sent. The new test counts the requests as well: with three failing answers and one success per path, four requests must reach the transport, and a fifth would mean the late one went out.

The final success in each sequence checks the other side of the event. A 200 answer with a short body makes the call return true, and `reasons` must still hold four entries afterwards. I do not check what `LastServerFailure` returns after a success, because its contract only speaks of the last failed request and tells the caller to read it in the failure event. Pinning more than that would turn an accident of the implementation into a requirement.

The existing deadline test gets a single additional expectation. It already checks that a request refused by the passed scope logs one failure with the text of `base::DeadlineError(0)`. That text is for the log, and no server has said anything, so the user's reason must be empty at the same moment. Seeing both expectations side by side makes the difference between the two texts plain to whoever reads that test next.

The handler reads through the `service` pointer, so the pointer must be valid whenever the event fires. During a test that is the case, because the events come from calls made on that same object. Destroying the service is the one moment to think about, since the pointer is already null while the destructor runs. That destructor probably only purges the cache, which makes no request and so should not raise a failure event.

Nothing outside the tests has to change, and every present expectation stays in place. What I still have to confirm by running the tests is that each of the five paths reports one failure event per failed request, as the deadline test already requires for a fetched document. The comparison of the whole vector depends on that, and I want it to: a second event for the same failure would probably reach the user as a second message.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "base/files.h"
@@ -123,6 +124,26 @@
   return base::NativeSeparators(folder + relative);
 }
 
+// What the user reads for an error answer of this status, in whatever language the text is given.
+std::string ErrorAnswerText(int status, const std::string& text) {
+  base::HttpResponse answer;
+  answer.responded = true;
+  answer.statusCode = status;
+  answer.statusText = text;
+  return base::ServerFailureText(answer);
+}
+
+// What the user reads for an answer that was fine except that it went over the size limit.
+std::string OverLimitText(int64_t limit) {
+  base::HttpResponse answer;
+  answer.responded = true;
+  answer.statusCode = 200;
+  answer.statusText = "OK";
+  answer.error = base::TooLargeError(limit);
+  answer.exceededLimit = limit;
+  return base::ServerFailureText(answer);
+}
+
 class WxServiceNet : public ::testing::Test {
 protected:
   // Points the data and program folders at scratch folders, wires the scripted transport, and
@@ -136,7 +157,11 @@
     service->SetTransport(transport);
     service->SetLocation("16801");
     service->OnConnectSuccess = [this](const std::string& c, const std::string& t) { log.push_back(c + "|" + t); };
-    service->OnConnectFailure = [this](const std::string& c, const std::string& t) { log.push_back(c + "|" + t); };
+    // The user's reason is copied while the event runs: a later request may replace it.
+    service->OnConnectFailure = [this](const std::string& c, const std::string& t) {
+      log.push_back(c + "|" + t);
+      reasons.push_back(service->LastServerFailure());
+    };
   }
   // The service goes first because destroying it purges the cache, which still needs the data
   // folder.
@@ -150,6 +175,8 @@
   std::shared_ptr<FakeTransport> transport;
   std::unique_ptr<TTestService> service;
   std::vector<std::string> log;
+  // LastServerFailure as each failure event found it, in the order of the events.
+  std::vector<std::string> reasons;
 };
 
 TEST_F(WxServiceNet, CheckHostProbesTheHostOnTheRightPortAndLogsTheRemainder) {
@@ -356,6 +383,8 @@
     ASSERT_EQ(log.size(), 1u);
     // The failure is logged with the text base::DeadlineError gives for the sequence's deadline.
     EXPECT_EQ(log[0], "Connect Failure|http://h/b.xml : " + base::DeadlineError(0));
+    // No server answered, so there is nothing to tell the user about one.
+    EXPECT_EQ(reasons, std::vector<std::string>{""});
   }
   // Outside any sequence a request has the settings' whole deadline again.
   transport->Answer(200, "OK", "z");
@@ -398,6 +427,9 @@
   EXPECT_EQ(list.Text(), "q=1\r\n");
   EXPECT_EQ(log, (std::vector<std::string>{"Connect Failure|http://h/a.xml : The answer is larger than 1 MB",
                                            "Connect Failure|http://h/find : The answer is larger than 1 MB"}));
+  // The server did answer, with a 200 even: the user is told about the limit both times.
+  EXPECT_NE(OverLimitText(1 << 20), "");
+  EXPECT_EQ(reasons, (std::vector<std::string>{OverLimitText(1 << 20), OverLimitText(1 << 20)}));
   size_t files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(Path(data.Path(), "Cache"))) ++files;
   // Only the one cache file exists: a refused answer leaves no partial or extra file behind.
@@ -475,6 +507,52 @@
   size_t files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(Path(data.Path(), "Cache"))) ++files;
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(WxServiceNet, AFailureEventHasTheUsersReasonOnlyWhenTheServerAnswered) {
+  service->SetOnline(true);
+  base::TStringList list;
+  std::string bytes;
+  // The same sequence through each way of getting a body.
+  struct Case {
+    const char* name;
+    std::function<bool()> request;
+  } cases[] = {
+      {"cache", [&] { return service->DownloadToCache("http://h/a.xml", "Cache\\", "a.xml"); }},
+      {"list", [&] { return service->DownloadToList("http://h/a.xml", "a.xml", &list); }},
+      {"document", [&] { return service->FetchDocument("http://h/a.xml", "a.xml", false, bytes); }},
+      {"kept document", [&] { return service->FetchDocument("http://h/a.xml", "a.xml", true, bytes); }},
+      {"post", [&] { return service->PostForm("http://h/a.xml", &list); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reasons.clear();
+    transport->requests.clear();
+    // Each failure without an answer follows one with an answer, so a reason left over from the
+    // request before would show.
+    transport->Answer(503, "Service Unavailable", "busy");
+    EXPECT_FALSE(c.request());
+    transport->Answer(0, "", "", "The operation timed out");
+    EXPECT_FALSE(c.request());
+    transport->Answer(404, "Not Found");
+    EXPECT_FALSE(c.request());
+    {
+      TRequestDeadlineScope passed(*service, 0);
+      EXPECT_FALSE(c.request());
+    }
+    // A success fires no failure event and so adds no reason.
+    transport->Answer(200, "OK", "x");
+    EXPECT_TRUE(c.request());
+
+    ASSERT_EQ(reasons.size(), 4u);
+    EXPECT_EQ(reasons, (std::vector<std::string>{ErrorAnswerText(503, "Service Unavailable"), "",
+                                                 ErrorAnswerText(404, "Not Found"), ""}));
+    // The status code stands in the text in any language.
+    EXPECT_NE(reasons[0].find("503"), std::string::npos) << reasons[0];
+    EXPECT_NE(reasons[2].find("404"), std::string::npos) << reasons[2];
+    // The late request was never sent: the three failing answers and the success are all.
+    EXPECT_EQ(transport->requests.size(), 4u);
+  }
 }
 
 TEST_F(WxServiceNet, A404LeavesNoEmptyFile_AnEmptySuccessIsDeleted) {
